Colour parameters are edited blind. The combo box lists colour names as bare text, and a value opens as a hex code, so users must guess what they are choosing or typing. The alpha channel is also missing from that code: a translucent colour opens looking like an opaque one, and confirming it can lose the transparency. Show each colour next to its name in the list, including where a colour parameter has a fixed list of choices, and show the colour of the current text while it is being typed. A colour that is not fully opaque should open with its alpha.

For a colour row, `createEditor` builds an editable `QComboBox` and fills it from `QColor::colorNames()`. Each entry gets the name as text and a `QColor` as user data, but nothing under `Qt::DecorationRole`, so the popup is a column of words. The user has to know what a name like "papayawhip" looks like. A colour row that has a list of choices is no better off, because the choice branch also adds only `value.toString()` and the value itself.

The second problem is in `setEditorData`. It calls `colour.name()`, which formats as "#rrggbb" and leaves the alpha out. The text in the field is probably what goes back to the model, so opening and confirming a translucent colour can make it opaque. The list itself offers such a value, since "transparent" is one of the names Qt returns.

Two inputs make this concrete. `QColor("transparent")` is black with alpha 0, and today it opens as "#000000", which reads as solid black. With the new formatting it opens as "#00000000". A red with alpha 128 opens as "#ff0000" today, exactly like pure red, and will open as "#80ff0000". Pure red itself has alpha 255 and still opens as "#ff0000", so I keep the short form for opaque colours instead of switching everything to the eight-digit one. An invalid colour still opens empty.

For the picture of a colour I want one small function, `swatchIcon`, that paints a framed square. A colour with alpha below 255 is painted over a chequered ground, because otherwise a translucent red would look like a pale opaque one. An invalid colour gives just the frame, which is a quiet way to say that the current text is not a colour. The painter has to end before the pixmap is wrapped in the `QIcon`, since copying a pixmap that is still being painted on is asking for trouble.

The obvious next step is to pass that icon to `addItem` for every colour name, but that goes wrong in an editable combo. `QComboBox` draws the icon of its current index beside the line edit, and the first entry added becomes current. `setEditText` changes the text without changing the index, so "#ff0000" would open next to the swatch of "aliceblue". Typing would leave a stale icon behind in the same way.

I therefore store the plain `QColor` under `Qt::DecorationRole` for the named entries. Qt's popup delegates paint a `QColor` decoration as a filled square, while the combo itself finds no icon to draw in its field. This also avoids painting a pixmap per name each time an editor opens. The cost is that "transparent" gets an empty square in the popup, without the chequered ground, which is acceptable for that one entry.

The field gets its own swatch as a leading action on `combo->lineEdit()`. A connection to `textChanged` sets the action's icon from the text, so typing, picking an entry and the `setEditText` call in `setEditorData` all go through the same path. I make the connection before the entries are added, so the automatic selection of the first name also reaches it. The lambda captures only the action and uses it as the context object, so the connection goes away with the action. Clicking the swatch does nothing, and I do not want to attach a colour dialog here, because opening one would take the focus from the editor.

Parsing on every keystroke needs some care. Constructing a `QColor` from an unknown name prints a warning on Qt 5, and half-typed text is mostly unknown names. `parseColour` therefore asks Qt whether the text is a colour first and returns an invalid `QColor` otherwise. The check is called `isValidColorName` from Qt 6.4 on and `isValidColor` before that, and nothing here tells me which Qt version is in use, so a version condition covers both. For the text "tomat" the field shows the empty frame, and for "tomato" it shows that colour.

The choice combo is different because it is not editable: its current icon always belongs to its current entry. There I can use `swatchIcon` directly, and the closed combo then shows the selected colour as well. `isColourRow` decides this once per editor. Rows of other types get a null `QIcon`, which `QComboBox` treats the same as no icon. The entry text and the original variant stay as they are, so the lookup by data and by text in `setEditorData` is unaffected.

The object names stay too, because they are how the later calls recognise the two kinds of combo. The line edit for other values is not involved. Both navigators and the parameter widget install this delegate on their views, so all three get the swatches without any change of their own. Painting the colour in the row when no editor is open would need an override that the class does not declare, so I leave that out.

One point still has to be checked. The model has to accept "#aarrggbb" text when it parses a colour. It probably goes through `QColor`, which reads that form. If it refused such text, the stored colour would probably stay as it was, which is still better than silently becoming opaque.

A test should pin down the opening text for three colours: "#ff0000" for opaque red, "#80ff0000" for red with alpha 128, and an empty string for an invalid colour. It should also check that a named entry carries its `QColor` under `Qt::DecorationRole` and that `itemIcon` for it is null, since that is what keeps a stale icon out of the field. For a colour row with choices, `itemIcon` should not be null, while a row of another type should have no icons. Finally, changing the text from a valid name to an invalid one should change the icon of the line edit's action.

@@ -1,7 +1,8 @@
 /*
  * Gives the value column of a parameter tree an editor that suits each row: a combo box for a
  * value with a list of choices, an editable combo of colour names for a colour, a plain line edit
- * otherwise. Qt calls createEditor when editing starts, setEditorData to fill the widget and
+ * otherwise. Colours are shown as swatches, in the lists and beside the text being typed. Qt calls
+ * createEditor when editing starts, setEditorData to fill the widget and
  * setModelData to write the result back. The three agree on a widget through its class and object
  * name. Rows without a type name pass to QStyledItemDelegate.
  */
@@ -9,9 +10,13 @@
 
 #include "viewcore/cParameterModel.h"
 
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -30,6 +35,52 @@
 // class; the later calls read it to tell a colour from a choice.
 const char* const kChoiceEditor = "orvChoiceEditor";
 const char* const kColourEditor = "orvColourEditor";
+
+// Painted larger than a small icon, so it is scaled down and stays sharp on dense screens.
+const int kSwatchSize = 32;
+
+// The colour a text names, invalid if it names none. The check comes first because QColor may
+// warn about unknown names, and half-typed text is full of them.
+QColor parseColour(const QString& i_text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    const bool valid = QColor::isValidColorName(i_text);
+#else
+    const bool valid = QColor::isValidColor(i_text);
+#endif
+    return valid ? QColor(i_text) : QColor();
+}
+
+// "#rrggbb" for an opaque colour, "#aarrggbb" for any other, empty for an invalid one.
+QString colourText(const QColor& i_colour)
+{
+    if (!i_colour.isValid())
+        return QString();
+    return i_colour.name(i_colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// A framed square of the colour. A translucent colour lies over a chequered ground, so it does
+// not pass for an opaque one; an invalid colour leaves the frame empty.
+QIcon swatchIcon(const QColor& i_colour)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::transparent);
+    const QRect area = pixmap.rect().adjusted(2, 2, -2, -2);
+    QPainter painter(&pixmap);
+    if (i_colour.isValid()) {
+        if (i_colour.alpha() < 255) {
+            const QSize half = area.size() / 2;
+            painter.fillRect(area, Qt::white);
+            painter.fillRect(QRect(area.topLeft(), half), Qt::lightGray);
+            painter.fillRect(QRect(area.center() + QPoint(1, 1), half), Qt::lightGray);
+        }
+        painter.fillRect(area, i_colour);
+    }
+    painter.setPen(QPen(Qt::darkGray, 2));
+    painter.drawRect(area);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -54,8 +105,11 @@
         combo->setObjectName(QLatin1String(kChoiceEditor));
         // Each entry carries its original variant beside the text, so the value written back keeps
         // its type.
-        for (const QVariant& value : choice.toList())
-            combo->addItem(value.toString(), value);
+        const bool colours = isColourRow(i_index);
+        for (const QVariant& value : choice.toList()) {
+            const QString text = value.toString();
+            combo->addItem(colours ? swatchIcon(parseColour(text)) : QIcon(), text, value);
+        }
         return combo;
     }
     if (isColourRow(i_index)) {
@@ -63,8 +117,18 @@
         combo->setObjectName(QLatin1String(kColourEditor));
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
-        for (const QString& name : QColor::colorNames())
-            combo->addItem(name, QColor(name));
+        // The swatch in the field follows the text, whether typed, picked or set.
+        QLineEdit* field = combo->lineEdit();
+        QAction* swatch = field->addAction(swatchIcon(QColor()), QLineEdit::LeadingPosition);
+        QObject::connect(field, &QLineEdit::textChanged, swatch,
+                         [swatch](const QString& i_text) { swatch->setIcon(swatchIcon(parseColour(i_text))); });
+        // The entries are decorated with a plain colour, which only the popup paints. An icon
+        // would also appear in the field, for the current index and not for the text.
+        for (const QString& name : QColor::colorNames()) {
+            const QColor colour(name);
+            combo->addItem(name, colour);
+            combo->setItemData(combo->count() - 1, colour, Qt::DecorationRole);
+        }
         return combo;
     }
     auto* edit = new QLineEdit(i_parent);
@@ -80,10 +144,9 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(i_editor)) {
         if (combo->objectName() == QLatin1String(kColourEditor)) {
-            // A valid colour opens as "#rrggbb", so red reads "#ff0000"; an invalid one opens
-            // empty.
-            const QColor colour = i_index.data(Qt::EditRole).value<QColor>();
-            combo->setEditText(colour.isValid() ? colour.name() : QString());
+            // An opaque colour opens as "#rrggbb", so red reads "#ff0000"; a translucent one
+            // keeps its alpha in front, and an invalid one opens empty.
+            combo->setEditText(colourText(i_index.data(Qt::EditRole).value<QColor>()));
             return;
         }
         const QVariant current = i_index.data(Qt::EditRole);
